Strengthen the file access tests for links the user made and for files written step by step. Today a single read case goes through such a link, and the writes through links sit in a test that is skipped without root. An ordinary run would therefore miss a write that replaces the link instead of its file. Cover reads and writes through the user's own links, including links to a FIFO, to a folder and to nothing yet. Also check where a path resolves to, that a link is followed at opening, and what a successful and a failed commit leave behind.

The read table has one case for a link, "through the user's own link", which leads straight to a regular file at the limit. The write table has no link at all: its cases are a FIFO, a folder, a missing folder, a new file and an existing one, plus a device node when one can be made. Writes through links are exercised in LinksOfOthersInASharedFolderAreNotFollowed, but that test begins with a check for root and skips without it.

This matters because links are the place where replacing a file by renaming goes wrong most easily. If the finished file were renamed over the path as given, the link would disappear and the file it led to would keep its old contents. For someone who keeps a settings file elsewhere and links to it, that is a quiet loss. An ordinary run, without root, has no check that would notice it.

I know the contract I want to pin from the declarations of TReplacingFile and ResolveFilePath. A link is followed once, when the file is opened, the finished file replaces the file the link led to, and a resolved path is absolute and free of links. I take every new expectation from those statements or from texts the tables already expect, so the tests should hold with the program as it stands.

The simplest part is to extend the two existing tables. A link to a FIFO should be refused with the same text as the FIFO itself, and a link to a folder with the folder's text. The tables already compare fault, reason and size for reads, and problem, reason and result for writes, so new rows get all those checks for free. A separate test for links would have to repeat that loop.

Take the write case made-link.ini, a link to made.ini, which does not exist at first. Under the present lines no such input is tried, so an implementation that renamed over the link would still pass. Under the new lines the first write must create made.ini and the second must replace it. Afterwards made.ini must hold "A=1\r\n", and made-link.ini must still be a link. The faulty implementation fails both of those last checks.

For a read, take over-link.ini, which leads to the sparse file of 4097 bytes, with the limit of 4096. The new row expects TooLarge, a size of 4097 and no bytes, exactly as for the file named directly. An implementation that measured the link itself would see only the length of its target text and would take the file as small enough. I also add an empty file, because a size of 0 with no fault is easy to confuse with the size of 0 that a refusal reports.

The list of what is left in the folder after the writes has to grow with the new links and made.ini. It is compared as a whole, which is what makes it good at catching a stray temporary file, so I keep it exact. Its comment speaks of the targets and new.ini alone, which would no longer be true, and I reword it.

The mode table needs one more step in each round. After the first write has been checked, I write to the same file again through a link and expect the same mode. For the case of a private file with the usual mask, the mode is 0600 after the first write and must still be 0600 after the second. If the mode were taken from the link itself, it would typically be 0777 on Linux. The second write runs after the mask is restored, which does no harm because the file exists by then and keeps its own mode.

The stepwise use of TReplacingFile is worth testing in its own right. The existing test for it, by its name, is about a file that is not committed. I want its counterparts: before Commit the old contents are intact even after a flush, after it the new contents are complete, and when the object goes away nothing but the target remains. The old text is longer than the new one, so overwriting in place without truncation would also show.

The moment at which a link is followed can only be seen by moving the link between Open and Commit. In that test link.csv leads to first/a.csv at opening and is then turned to second/b.csv. After Commit, first/a.csv must hold "new" and second/b.csv must still hold "second". I put the two files in different folders so that the path of the temporary file also shows which side it lies on.

A failed commit needs a failure that also works for root, so taking away write permission on the folder is no use. Replacing the target with a folder after Open is dependable, since a regular file cannot be renamed over a folder. I check that the reason is not empty rather than its exact text. The wording probably depends on whether the program looks at the target again or reports the error of the rename, and either would be correct.

For ResolveFilePath I use a table that pairs each given path with the path it must lead to. It covers a relative link, a link to a link, a link in the middle of the path, dots, and names with nothing behind them yet. WriteTargetProblem hands out the same structure, so each row checks that path too. For dots I go back only out of a real folder, because ".." behind a link can be read in two ways and nothing I rely on settles which one is meant.

Two links that lead to each other have no end, so they belong in the same test. I require a problem text, no mark of a foreign link, and an Open fault from the read. I leave the text itself open, as nothing here states it. In the root test I add the matching checks on the other side: a refused link is marked Foreign and yields an empty path, while a followed one yields its victim file.

The links are made with symlink through a small fixture helper, since several tests need them and some targets must go into the link exactly as given. That calls for unistd.h, which also declares geteuid for the owner check. The write table already uses std::vector, so I include its header at the same time instead of leaning on another header for it. None of the existing expectations is loosened.

@@ -2,7 +2,8 @@
 // regular file of a bounded size is read, and refused at once otherwise
 // (a FIFO is never waited on); only a regular file, or none, is replaced,
 // whole, with the mode its contents call for; a link another user planted
-// in a shared folder leads neither a read nor a write anywhere.
+// in a shared folder leads neither a read nor a write anywhere, while a
+// link of the user's own is followed to its file and stays a link.
 #include "hostile_files.h"
 #include "prefs/FileUtils.h"
 #include "prefs/ReplacingFile.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Text(file);
         f.write(bytes);
     }
+    // Makes a link of the user's own; `target` goes into it as given, relative or absolute.
+    void makeLink(const QString& target, const QString& name) const {
+        ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(name)).constData()), 0)
+            << Text(name);
+    }
     // Everything in a folder, hidden entries too.
     static QStringList entries(const QString& folder) {
         // Hidden entries are listed too, so a temporary file left beside its target, whose name
@@ -56,6 +65,14 @@
     // A link the user made to a regular file within the limit; the read follows it like the file
     // itself.
     ASSERT_TRUE(QFile::link(path("at.ini"), path("own-link.ini")));
+    // The user's links of other kinds: what they lead to decides, as if it had been named itself.
+    makeLink("at.ini", "relative-link.ini");
+    makeLink(path("relative-link.ini"), "chained-link.ini");
+    makeLink(fifo, "fifo-link.ini");
+    makeLink(path("folder.ini"), "folder-link.ini");
+    makeLink(path("over.ini"), "over-link.ini");
+    makeLink(path("missing.ini"), "dangling-link.ini");
+    put(path("empty.ini"), "");
 
     struct Case {
         const char* what;
@@ -79,6 +96,15 @@
          "файл слишком велик: 4097 байт, а допустимо не больше 4 КБ", 4097},
         {"at the limit", path("at.ini"), TFileRead::None, "", 4096},
         {"through the user's own link", path("own-link.ini"), TFileRead::None, "", 4096},
+        {"an empty file", path("empty.ini"), TFileRead::None, "", 0},
+        {"through a relative link", path("relative-link.ini"), TFileRead::None, "", 4096},
+        {"through a link to a link", path("chained-link.ini"), TFileRead::None, "", 4096},
+        {"a link to a FIFO", path("fifo-link.ini"), TFileRead::Open,
+         "это именованный канал (FIFO), а не обычный файл", 0},
+        {"a link to a folder", path("folder-link.ini"), TFileRead::Open, "это папка, а не файл", 0},
+        {"a link to a file over the limit", path("over-link.ini"), TFileRead::TooLarge,
+         "файл слишком велик: 4097 байт, а допустимо не больше 4 КБ", 4097},
+        {"a link to nothing", path("dangling-link.ini"), TFileRead::Open, "нет такого файла или папки", 0},
     };
     for (const Case& c : cases) {
         // A fresh guard on the FIFO for each case; by the message below, Fired() means some read
@@ -101,6 +127,9 @@
     const QString fifo = path("fifo.ini");
     ASSERT_TRUE(MakeFifo(fifo));
     ASSERT_TRUE(QDir().mkdir(path("folder.ini")));
+    makeLink(fifo, "fifo-link.ini");
+    makeLink(path("folder.ini"), "folder-link.ini");
+    makeLink(path("made.ini"), "made-link.ini"); // nothing is at made.ini yet
     const QString device = path("null.ini");
     // Making a device node needs root, so the device case is added only when this succeeds.
     const bool haveDevice = MakeNullDevice(device); // root only
@@ -119,6 +148,11 @@
         {"a folder that is not there", path("gone/x.ini"), "нет такого файла или папки", false},
         {"a file yet to be made", path("new.ini"), nullptr, false},
         {"a regular file", path("new.ini"), nullptr, false},
+        {"a link to a FIFO", path("fifo-link.ini"), "это именованный канал (FIFO), а не обычный файл", true},
+        {"a link to a folder", path("folder-link.ini"), "это папка, а не файл", true},
+        // In this order too: the first makes made.ini, the second replaces it.
+        {"a link to a file yet to be made", path("made-link.ini"), nullptr, false},
+        {"a link to a regular file", path("made-link.ini"), nullptr, false},
     };
     if (haveDevice)
         cases.push_back({"a device node", device, "это устройство, а не обычный файл", true});
@@ -136,12 +170,16 @@
     // Holds only when the device was made; without root nothing is at that path.
     EXPECT_EQ(IsCharDevice(device), haveDevice);
     EXPECT_EQ(ContentsOf(path("new.ini")), "A=1\r\n");
-    QStringList left{"fifo.ini", "folder.ini", "new.ini"};
+    EXPECT_EQ(ContentsOf(path("made.ini")), "A=1\r\n") << "the link leads the write to its file";
+    for (const char* name : {"fifo-link.ini", "folder-link.ini", "made-link.ini"})
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink()) << name << ": the link stays a link";
+    QStringList left{"fifo.ini",      "fifo-link.ini", "folder.ini", "folder-link.ini",
+                     "made-link.ini", "made.ini",      "new.ini"};
     if (haveDevice)
         left << "null.ini";
     left.sort();
-    // Sorted names of everything left: the targets and new.ini, with no temporary file from any
-    // write.
+    // Sorted names of everything left: the targets, the links and the two files written, with no
+    // temporary file from any write.
     EXPECT_EQ(entries(dir.path()), left) << "no temporary file is left behind";
 }
 
@@ -180,7 +218,71 @@
         ASSERT_TRUE(ok) << c.what;
         EXPECT_EQ(ModeOf(file), c.mode) << c.what;
         EXPECT_EQ(ContentsOf(file), "new") << c.what;
-    }
+
+        // Written again through a link, it keeps its mode; the link's own does not count.
+        const QString linkName = QFileInfo(file).fileName() + "-link";
+        makeLink(file, linkName);
+        ASSERT_TRUE(TReplacingFile::WriteAll(path(linkName), "newer", c.access)) << c.what;
+        EXPECT_EQ(ModeOf(file), c.mode) << c.what << ", through a link";
+        EXPECT_EQ(ContentsOf(file), "newer") << c.what << ", through a link";
+    }
+}
+
+TEST_F(FileAccess, ACommittedFileReplacesItsTargetWhole) {
+    const QByteArray old = "the old contents, longer than the new";
+    put(path("old.csv"), old);
+    {
+        TReplacingFile file(path("old.csv"));
+        ASSERT_TRUE(file.Open()) << Text(file.Reason());
+        ASSERT_EQ(file.Device().write("new"), 3);
+        ASSERT_TRUE(file.Device().flush());
+        EXPECT_EQ(ContentsOf(path("old.csv")), old) << "nothing changes before the commit";
+        EXPECT_TRUE(file.Commit()) << Text(file.Reason());
+        EXPECT_EQ(ContentsOf(path("old.csv")), "new");
+    }
+    // The end of the object takes nothing away from a committed file.
+    EXPECT_EQ(ContentsOf(path("old.csv")), "new");
+    EXPECT_EQ(entries(dir.path()), QStringList{"old.csv"});
+}
+
+TEST_F(FileAccess, ALinkIsFollowedOnceWhenTheFileIsOpened) {
+    ASSERT_TRUE(QDir().mkdir(path("first")));
+    ASSERT_TRUE(QDir().mkdir(path("second")));
+    put(path("first/a.csv"), "first");
+    put(path("second/b.csv"), "second");
+    makeLink(path("first/a.csv"), "link.csv");
+    {
+        TReplacingFile file(path("link.csv"));
+        ASSERT_TRUE(file.Open()) << Text(file.Reason());
+        // Beside the file the link leads to, not beside the link.
+        EXPECT_TRUE(file.TemporaryPath().startsWith(path("first/.a.csv."))) << Text(file.TemporaryPath());
+        ASSERT_EQ(file.Device().write("new"), 3);
+        // The link is turned to another file before the commit.
+        ASSERT_TRUE(QFile::remove(path("link.csv")));
+        makeLink(path("second/b.csv"), "link.csv");
+        EXPECT_TRUE(file.Commit()) << Text(file.Reason());
+    }
+    EXPECT_EQ(ContentsOf(path("first/a.csv")), "new");
+    EXPECT_EQ(ContentsOf(path("second/b.csv")), "second");
+    EXPECT_TRUE(QFileInfo(path("link.csv")).isSymLink());
+    EXPECT_EQ(entries(path("first")), QStringList{"a.csv"});
+    EXPECT_EQ(entries(path("second")), QStringList{"b.csv"});
+}
+
+TEST_F(FileAccess, AFailedCommitGivesAReasonAndLeavesNoTemporary) {
+    put(path("old.csv"), "old");
+    {
+        TReplacingFile file(path("old.csv"));
+        ASSERT_TRUE(file.Open()) << Text(file.Reason());
+        ASSERT_EQ(file.Device().write("new"), 3);
+        // A folder takes the target's place meanwhile; no file can replace it, not even root's.
+        ASSERT_TRUE(QFile::remove(path("old.csv")));
+        ASSERT_TRUE(QDir().mkdir(path("old.csv")));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.Reason().isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(path("old.csv")).isDir());
+    EXPECT_EQ(entries(dir.path()), QStringList{"old.csv"});
 }
 
 TEST_F(FileAccess, AFileNotCommittedChangesNothingAndLeavesNothing) {
@@ -199,8 +301,62 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"old.csv"});
 }
 
+TEST_F(FileAccess, APathIsResolvedToWhereItsLinksLead) {
+    ASSERT_TRUE(QDir().mkdir(path("real")));
+    const QString file = path("real/a.ini");
+    const QString missing = path("real/new.ini");
+    put(file, "a");
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0640), 0);
+    makeLink("real/a.ini", "file-link");
+    makeLink("file-link", "second-link");
+    makeLink(path("real"), "folder-link");
+    makeLink("real/new.ini", "new-link");
+
+    struct Case {
+        const char* what;
+        QString given;
+        QString leads;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"no link", file, file, true},
+        {"dots", path("real/.././real/a.ini"), file, true},
+        {"a relative link", path("file-link"), file, true},
+        {"a link to a link", path("second-link"), file, true},
+        {"a link in the middle", path("folder-link/a.ini"), file, true},
+        {"nothing there", missing, missing, false},
+        {"a link to nothing yet", path("new-link"), missing, false},
+        {"nothing there, behind a link", path("folder-link/new.ini"), missing, false},
+    };
+    for (const Case& c : cases) {
+        const TResolvedPath r = ResolveFilePath(c.given);
+        EXPECT_EQ(r.Problem, QString()) << c.what;
+        EXPECT_EQ(r.Path, c.leads) << c.what;
+        EXPECT_EQ(r.Exists, c.exists) << c.what;
+        EXPECT_FALSE(r.Foreign) << c.what;
+        if (c.exists) {
+            // Those of the file, not of the link.
+            EXPECT_TRUE(S_ISREG(r.Mode)) << c.what;
+            EXPECT_EQ(r.Mode & 07777u, 0640u) << c.what;
+            EXPECT_EQ(r.Owner, geteuid()) << c.what;
+        }
+        TResolvedPath target;
+        EXPECT_EQ(WriteTargetProblem(c.given, &target), QString()) << c.what;
+        EXPECT_EQ(target.Path, c.leads) << c.what;
+    }
+
+    // Links that lead to each other end in a refusal, which blames no other user.
+    makeLink("loop-b", "loop-a");
+    makeLink("loop-a", "loop-b");
+    const TResolvedPath loop = ResolveFilePath(path("loop-a"));
+    EXPECT_FALSE(loop.Problem.isEmpty());
+    EXPECT_FALSE(loop.Foreign);
+    EXPECT_EQ(ReadRegularFile(path("loop-a"), 4096).Fault, TFileRead::Open);
+}
+
 // As the kernel's protected_symlinks and protected_regular take them, also
-// where the system leaves them off.
+// where the system leaves them off. The user's own links outside a shared
+// folder are covered above, without root.
 TEST_F(FileAccess, LinksOfOthersInASharedFolderAreNotFollowed) {
     if (!RunningAsRoot())
         GTEST_SKIP() << "planting another user's link takes root";
@@ -237,6 +393,10 @@
         ASSERT_TRUE(PlantLink(victim, c.link, c.owner)) << c.what;
 
         EXPECT_EQ(ForbiddenTargetProblem(c.link).isEmpty(), c.followed) << c.what;
+        // A refused link is marked as another user's and gives no path to go on with.
+        const TResolvedPath resolved = ResolveFilePath(c.link);
+        EXPECT_EQ(resolved.Foreign, !c.followed) << c.what;
+        EXPECT_EQ(resolved.Path, c.followed ? victim : QString()) << c.what;
         const TFileRead read = ReadRegularFile(c.link, 4096);
         QString reason;
         const bool written = TReplacingFile::WriteAll(c.link, "tool's", TFileAccess::Private, &reason);
